The release check's file store can record a tree that no disk could hold. After a file "data" is extracted, a refused create_directories("data/x/y") still leaves "data/x" known as a folder. Opening "data/x" for writing succeeds although "data" is a file, and once "data/x" is written, "data" can itself be opened as a file. Both orders should be refused, and a refused call should record nothing. kind_of should agree: a name with extracted files inside is a directory, and a name below an extracted file is missing. Otherwise a broken archive can pass the check.

The store keeps extracted files in files_ and created folders in folders_, both keyed by comparison_form. Its purpose is to fail where the player's disk would fail, and the class description gives that very example: "DATA/x" after a file "data". The present code honours this only in part, because each check looks at less than the whole path or runs too late.

The first fault is in create_directories. The loop starts at the folder itself and climbs through parent_path(), and for each part it checks files_ and then immediately sets folders_[key]. A file higher up is therefore found only after the names below it have been recorded.

Take a recorded file "data" and a call to create_directories("DATA/x/y"). Today the loop stores the key data\x\y, then data\x, and only then reaches data, finds it in files_ and returns the error. The error is right, but two folders now sit below a file. A later kind_of("data/x") answers directory, and opening "data/x" for writing fails with "a folder of that name was extracted", which is untrue.

The second fault is in open_for_writing. It checks only whether the exact name is in folders_. With "data" recorded as a file, opening "DATA/x" finds no folder under the key data\x, so files_[key] creates an entry and a writer comes back. Whoever calls create_directories first gets the refusal there, and the extraction code probably does, but the store should not depend on that order of calls. The wrong entry would also show up in written_files(), which hands out files_ directly.

The third fault is the same conflict in the opposite order. If "data/x" is opened without create_directories, folders_ has no entry for data, so opening "data" afterwards also succeeds. The map then holds both data and data\x, although the first name must be a folder for the second to exist.

All three cases need one of two questions answered. One is whether a path, or a folder above it, is already a file. The other is whether any extracted file lies inside a name. I want each question in one small function in the anonymous namespace that takes the file map as an argument. The class declaration then stays as it is, and the three methods share the same rule.

For the first question, I climb with the same loop condition as create_directories, stopping at an empty path or at the root path, and return the first part whose comparison form is in the map. Returning the path rather than its key matters for the message. The present error names the part in the caller's spelling, and a folded key would change that text. The search order also stays nearest first, so create_directories reports the same part as before.

For the second question, the ordered map makes a scan unnecessary. With the key plus a backslash as prefix, lower_bound gives the first entry that is not less than the prefix, and if any key starts with the prefix, that entry does. The backslash keeps data2 from counting as something inside data. An empty key needs a guard: its prefix would be a lone backslash, which could match the form of an absolute path, and kind_of would then call an empty path a directory.

create_directories can then check the whole way up before it records anything, and run the recording loop only when nothing stands in the way. I prefer this to recording first and undoing on failure, because an undo would have to know which entries existed before the call. The comparison forms are computed twice per part, which is cheap for paths of ordinary depth.

In open_for_writing, I make both checks only when the name is not yet a recorded file. A recorded file passed them when it was first opened, and no later call can put a folder on its name, a file below it or a file in place of a folder above it. Reopening therefore behaves as it does now: append counts on from the stored total and truncate resets it to 0. The refusals come before files_[key], because that indexing is what creates the entry. A conflict above the file names the folder that is in fact a file, with the text create_directories already uses.

I considered letting open_for_writing record the parent folders instead, which would also catch the third case. That would present folders as created when nobody asked for them, and their entries would outlive the removal of the only file inside. Refusing to open a file whose folder was never created would be closer to a real disk, but callers may rely on the present leniency, so I leave it alone.

kind_of has to follow the same rules, or the store would refuse a name as a folder while reporting it as missing. A name with extracted files inside becomes a directory. A name below an extracted file becomes missing before the disk is asked. Today, if the publisher's disk happens to hold a folder "data" containing "x", kind_of("data") says file because of the recorded entry, while kind_of("data/x") falls through to symlink_status and says file as well. On the player's disk, those two answers cannot both be true.

With the new rules, the first example gives the same error for DATA, but folders_ is untouched and kind_of("data/x") is missing. Opening "DATA/x" fails with "DATA: a file of that name was extracted", and written_files() holds only data. In the opposite order, "data" is refused with the folder message and data\x keeps its count. The comment at the top of the file describes the old, narrower guarantee, so it has to state the new one.

A test should pin down the refused create_directories call by asking kind_of for the deeper names afterwards, since the returned error alone does not reveal the fault. It should cover both opening orders with differing letter case and compare written_files() before and after each refusal. It should also check that "data2" stays free while "data/x" exists, that reopening a file with 10 bytes in append mode still counts on from 10, and that create_directories still accepts a folder that is already recorded.

@@ -1,14 +1,16 @@
 /*
  * Reads sizes and contents from the disk, while writes and new folders go into two in-memory maps
  * keyed by each path's comparison form. A writer adds block lengths straight into its file's map
- * entry, so the totals are current once a write returns. Each map is checked before the other
- * gains a name, which keeps one name from being both file and folder.
+ * entry, so the totals are current once a write returns. Before either map gains a name, the names
+ * above it are checked too: nothing is recorded below an extracted file, and no name that holds
+ * extracted files becomes a file itself. A refused call records nothing.
  */
 #include "check_file_store.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,29 @@
 
 std::unexpected<SetupError> file_error(const std::filesystem::path& path, const std::string& what) {
   return fail(SetupErrorKind::file_system, path.string() + ": " + what);
+}
+
+// The nearest name among `path` and the folders above it that was extracted as a file, in the
+// spelling of `path`; empty when there is none. A root path is its own parent, so the walk has to
+// stop there.
+std::filesystem::path extracted_file_at_or_above(const std::map<std::string, std::uint64_t>& files,
+                                                 const std::filesystem::path& path) {
+  for (std::filesystem::path part = path; !part.empty() && part != part.root_path(); part = part.parent_path()) {
+    if (files.contains(comparison_form(part))) return part;
+  }
+  return {};
+}
+
+// Whether a file was extracted somewhere inside the folder with this comparison form, which makes
+// the name a folder even when nobody created it as one.
+bool holds_extracted_files(const std::map<std::string, std::uint64_t>& files, const std::string& key) {
+  // An empty form names no folder, yet a lone backslash would match the start of absolute paths.
+  if (key.empty()) return false;
+  // The map is ordered, so the first entry not below the prefix starts with it if any entry does.
+  // The backslash keeps "data2" from counting as something inside "data".
+  const std::string prefix = key + '\\';
+  const auto first = files.lower_bound(prefix);
+  return first != files.end() && first->first.starts_with(prefix);
 }
 
 class FileSource final : public ByteSource {
@@ -74,7 +99,9 @@
 PathKind CheckFileStore::kind_of(const std::filesystem::path& path) {
   const std::string key = comparison_form(path);
   if (files_.contains(key)) return PathKind::file;
-  if (folders_.contains(key)) return PathKind::directory;
+  if (folders_.contains(key) || holds_extracted_files(files_, key)) return PathKind::directory;
+  // An extracted file has nothing below it, whatever the disk holds under the same name.
+  if (!extracted_file_at_or_above(files_, path.parent_path()).empty()) return PathKind::missing;
   std::error_code error;
   // symlink_status does not follow links, so a link on disk counts as a file even when it leads to
   // a folder.
@@ -103,12 +130,14 @@
 }
 
 Result<void> CheckFileStore::create_directories(const std::filesystem::path& folder) {
+  // The whole way up is checked before the first name is recorded. Otherwise "data/x" would stay
+  // behind as a folder when the file "data" stops the call.
+  const std::filesystem::path blocking = extracted_file_at_or_above(files_, folder);
+  if (!blocking.empty()) return file_error(blocking, "a file of that name was extracted");
   // Walks from the folder up through its parents, so "a/b/c" records three names. A root path is
   // its own parent, so the loop has to stop there; a relative path ends at the empty one.
   for (std::filesystem::path part = folder; !part.empty() && part != part.root_path(); part = part.parent_path()) {
-    const std::string key = comparison_form(part);
-    if (files_.contains(key)) return file_error(part, "a file of that name was extracted");
-    folders_[key] = true;
+    folders_[comparison_form(part)] = true;
   }
   return {};
 }
@@ -124,7 +153,16 @@
 Result<std::unique_ptr<FileWriter>> CheckFileStore::open_for_writing(const std::filesystem::path& file,
                                                                      WriteMode mode) {
   const std::string key = comparison_form(file);
-  if (folders_.contains(key)) return file_error(file, "a folder of that name was extracted");
+  // A file already recorded passed these checks when it was first opened, and nothing recorded
+  // since can conflict with it, so only a new name needs them.
+  if (!files_.contains(key)) {
+    if (folders_.contains(key) || holds_extracted_files(files_, key)) {
+      return file_error(file, "a folder of that name was extracted");
+    }
+    // The error names the folder that is in fact a file, as create_directories does.
+    const std::filesystem::path blocking = extracted_file_at_or_above(files_, file.parent_path());
+    if (!blocking.empty()) return file_error(blocking, "a file of that name was extracted");
+  }
   // Indexing creates a missing entry at 0, so a file that gets no bytes is still recorded.
   // Reopening one that holds 10 counts on from 10 unless the mode truncates.
   std::uint64_t& count = files_[key];
